The step of the equalizer editor's gain box is set when a connection is reported and does not follow the settings version of a tune opened later. Settings versions below 202 hold gains in 0.5 dB steps. If the box still steps by 0.1 dB on such a tune, each arrow step rounds back to the gain it started from, so the arrows do nothing. The step and the range of the gain box should match the model's settings version from construction on, and again after a tune is loaded, even when no speaker is current. The shown gain must stay as it is.

Two places in the form depend on the settings version of the model. onDspConnected gives the gain box a single step of 0.5 below FineGainVersion and 0.1 otherwise. onGainBoxCommitted rounds the typed gain to 2 or 10 ticks per dB using the same comparison. The difference is when they look: the rounding reads the version at the moment of the commit, while the step keeps whatever the version was when onDspConnected last ran.

That matters because the version can change without a connection being involved. As far as I know the model, a tune file decides its own version while no device is connected, and the model emits loaded once the file is read. So a session that had a device at version 202 or later, and then opens an older tune offline, can be left with a 0.1 step and 0.5 dB rounding. A form that has never seen a connection has not had its step chosen from the version at all.

With the present lines, take a model at version 201, a step of 0.1 and a gain of 0 dB. One press of the up arrow brings 0.1 to onGainBoxCommitted, std::round(0.1 * 2) is 0, and the committed gain is 0 again. From 0.5 the result is the same: 0.6 becomes std::round(1.2) / 2, which is 0.5, and the down arrow gives 0.4, which also rounds to 0.5. The arrows look broken, although a typed 1.0 still works. In the opposite case, a 0.5 step on a fine tune, the arrows move but skip the values in between.

With the step taken from the same version as the rounding, the up arrow at version 201 goes from 0 to 0.5, std::round(0.5 * 2) is 1, and 0.5 dB is committed. At version 202 it goes from 0 to 0.1 and commits 0.1. A gain that lies between ticks behaves too: 0.2 stepped up at version 201 is 0.7, which rounds to 0.5. A whole tick added before rounding always reaches a different tick, so an arrow step can no longer be rounded away, apart from the ends of the range.

I want one definition of the tick size, because two separate comparisons made this drift easy to miss. gainTicksPerDb holds the version comparison, roundToGainTick does what onGainBoxCommitted does inline today, and the step is the reciprocal of the tick count. 1 / 2.0 and 1 / 10.0 are exactly the doubles 0.5 and 0.1, so onDspConnected yields the same steps as before.

The range has a similar dependency. floorGainDb is the lowest gain the device holds at the model's settings version, and ceilingGainDb is probably derived from that floor. The constructor sets the range once, and showGain sets it again each time a gain is shown. On a path where no gain is shown, the range of the earlier version would stay. So followVersion sets the step and then passes the box's own value through showGain, which renews the range with the signals blocked and keeps the value, even one beyond the normal limits.

I considered dropping the rounding instead, or making it depend on the box's step. Neither is right: the rounding reflects what the settings version stores, and a typed 0.3 on an old tune must still become 0.5. Refreshing the step inside onGainBoxCommitted would also come too late, because the arrow has already applied the old step by then and the first press would still be lost. The step has to be right before the user touches the box.

The model headers offer no signal for a version change, but onMasterChanged and onSpeakerChanged are most likely already the form's handlers for loaded, so they are the natural places. In onSpeakerChanged the call has to come before the return taken without a current speaker, since the version belongs to the whole tune and not to a speaker. That case still writes nothing and keeps the shown gain, so the comment there remains true. The constructor calls followVersion in place of its setRange, which covers a form built while a tune is already open.

These handlers probably also run on a profile or speaker change, where the version is usually the same. Repeating the call then costs two property writes and a blocked setValue, so I see no reason to remember the last version. No gain reaches the model from followVersion, because it only touches the box.

A test should set the model to version 201, build a form and expect a single step of 0.5, then set 202, call onMasterChanged or onSpeakerChanged and expect 0.1, and go back again. It should repeat this in channel mode without a current speaker and check that the shown value has not moved. Another case should step the box up once from 0 at version 201 and expect the model to hold 0.5. The existing expectations for onDspConnected should hold as they are.

@@ -36,6 +36,22 @@
 constexpr int MirroredListMode = vndsp::model::EqualizerPointListModel::DeviceBiquadList;
 // Settings versions below this one store gains in 0.5 dB steps.
 constexpr int FineGainVersion = 202;
+
+// How many gain steps of the model's settings version make one dB. The
+// version may change with every tune that is opened, so it is read anew on
+// each call.
+double gainTicksPerDb()
+{
+    return DspModel::instance()->version() < FineGainVersion ? 2 : 10;
+}
+
+// The gain on the model's gain step that lies nearest to this one.
+double roundToGainTick(double gain)
+{
+    const double ticksPerDb = gainTicksPerDb();
+    return std::round(gain * ticksPerDb) / ticksPerDb;
+}
+
 double floorGainDb()
 {
     return EqualizerGainHandle::floorGainDb();
@@ -88,6 +104,16 @@
 
     void copyEqTo(int id) const;
     std::shared_ptr<EqualizerPointModel> boundPoint() const { return pointReference.lock(); }
+    // Fits the gain box to the model's settings version: its arrows move by
+    // the step that a committed gain is rounded to (a finer one would round
+    // back to the gain it started from), and its range is the one the device
+    // holds at that version. The gain shown stays, and nothing is written.
+    void followVersion()
+    {
+        QDoubleSpinBox *box = ui.gainDbDoubleSpinBox;
+        box->setSingleStep(1 / gainTicksPerDb());
+        showGain(box->value());
+    }
     void showGain(double gain)
     {
         showTrueValue(ui.gainDbDoubleSpinBox, gain, floorGainDb(), ceilingGainDb());
@@ -153,7 +179,8 @@
     ui.eqGainDbHandleVLayout->addWidget(d->gainHandle, 1);
     ui.eqSceneVLayout->addWidget(d->view, 1);
 
-    ui.gainDbDoubleSpinBox->setRange(floorGainDb(), ceilingGainDb());
+    // A tune may be open already, with no connection to announce its version.
+    d->followVersion();
     // A typed gain counts once it is complete: "-6" on the way to "-60"
     // would reach the device, and a range held to it would refuse the rest.
     ui.gainDbDoubleSpinBox->setKeyboardTracking(false);
@@ -259,7 +286,7 @@
 
 void EqualizerEditorForm::onDspConnected(bool)
 {
-    d->ui.gainDbDoubleSpinBox->setSingleStep(DspModel::instance()->version() < FineGainVersion ? 0.5 : 0.1);
+    d->followVersion();
 }
 
 void EqualizerEditorForm::onDirectPassThroughChanged(bool directPassThrough)
@@ -290,8 +317,7 @@
 
 void EqualizerEditorForm::onGainBoxCommitted(double typed)
 {
-    const double ticksPerDb = DspModel::instance()->version() < FineGainVersion ? 2 : 10;
-    const double gain = std::round(typed * ticksPerDb) / ticksPerDb;
+    const double gain = roundToGainTick(typed);
     d->gainHandle->showGainDb(gain);
     d->view->onGainDbChanged(gain);
     onGainDbChanged(gain);
@@ -302,6 +328,8 @@
     if (d->mode != MasterMode)
         return;
     rebuildCopyMenu();
+    // A tune loaded without a device brings its own settings version.
+    d->followVersion();
     if (const vndsp::model::MasterModel *master = DspModel::instance()->master(-1))
         d->showGain(master->gainDb());
 }
@@ -316,6 +344,9 @@
         disconnect(d->speaker, &SpeakerModel::directPassThroughChanged, this,
                    &EqualizerEditorForm::onDirectPassThroughChanged);
     d->speaker = DspModel::instance()->currentSpeaker();
+    // The settings version is the whole tune's: the gain box follows it with
+    // or without a current speaker.
+    d->followVersion();
     // Without a current speaker the form keeps what it shows and writes nothing.
     if (!d->speaker)
         return;
